The load manager's tests leave parts of its contract unchecked. The case that registers an object twice stops at the count and never shows that a single unregister releases it. Unregistering a stranger while another object still loads is not covered, and neither is a load that starts after an earlier one has closed. Start-up is tried with both the settings and the canvas missing, but not with just one of them missing. Please cover these cases, since a mistake there would either close the loading screen too early or leave it up for good.

The manager's contract is short: an object is known by its address, registering it twice keeps one entry, and unregistering removes the object if it is registered and then checks whether all are done. When they are, the loading screen is destroyed and `LoadScreenClosedEvent` is raised. The two ways to get this wrong are closing too early and not closing at all, so I want the tests to press on both.

`RegisteringTwiceKeepsOneEntry` adds `&splash` twice and expects `GetRegisteredCount()` to be 1, and there it ends. The count is only half of the promise. What a caller depends on is that a double registration does not need a double removal, because otherwise one careless extra `AddObject` would hold the loading screen up forever. Under the present lines the example stops at a count of 1. Under the new lines it goes on: one `UnregisterObject(&splash)` takes the count from 1 to 0, and `m_closedCount` goes from 0 to 1.

The next gap is an object that the manager has never seen. The emptiness check runs after every removal call, whether or not anything was removed. That is safe only if the check really looks at what is still registered. So I register `splash`, unregister a `stranger` that was never added, and expect the count to stay at 1 and `m_closedCount` to stay at 0. Unregistering `splash` afterwards must bring `m_closedCount` to 1, which shows that the stranger did no lasting harm.

Both of those are plain `const int` values set to 0, as in the existing cases. Equal values help here: if the manager ever compared contents instead of addresses, the stranger would match `splash`, the count would drop to 0 and the event would be raised, so the new checks would fail.

The third case is a second load on the same manager. An object from the first load may call `UnregisterObject` again late, after a new object has registered. With `splash` added and removed, `m_closedCount` is 1. Then `level` is added and `splash` is unregistered once more, and `m_closedCount` must still be 1, because `level` is holding the manager open. When `level` unregisters, it becomes 2. This pins down that a close leaves no state behind that lets the next load slip through.

For start-up, the existing case calls `Initialise(nullptr, nullptr)` and checks that the log holds exactly `QvIDFAManager.TryShowIDFAPopUp`. The manager's documentation says the settings and the canvas may be empty, and that there is then no loading screen and the tracking pop-up is tried at once. Passing two nulls cannot show whether one missing part is enough. An implementation that tested only the settings would pass today, and would then have to do something with a null canvas. I add one case with settings and no canvas, and one with a canvas and no settings. Each expects `GetLoadScreen()` to be null and the log to hold that single pop-up call.

I keep these as two separate tests and do not call `Initialise` twice in one. Each then has its own manager, its own log and its own `FakeServices`, so a failure points at the missing part, and nothing rests on how a repeated `Initialise` behaves. The price is the repeated `InitialiseCoreUmbrella` call, which I accept because it matches the neighbouring case and leaves each test readable by itself.

The case without a canvas means little unless the settings could otherwise produce a screen. If the prefab reference were unset, or if the resource folder were not configured, the screen would be absent for the wrong reason. The last test already has the right preparation: it sets the resource root, registers the engine and core types, creates the `Startup` object and points `m_loadingScreenPrefab` at `Prefabs/Popups/LoadingScreen`. I move that into a `CreateSettings` helper on the fixture, so the real-prefab test and the no-canvas test start from the same settings.

That move is safe for the last test. `Initialise` still receives settings with the same prefab path, and the preparation still happens before it runs. Registering types more than once in a process is harmless, since the registry ignores a type that is already there, and changing the resource root only forgets what the current engine has cached. The one difference in order is that the settings object is now created before the canvas. The two objects are separate roots at that point, so nothing in the test depends on which comes first.

In the last test I also want the closed count checked halfway. After `splash` unregisters and one frame runs, it asserts that the loading screen is still there, but it does not say whether the event has already been raised. Adding the expectation that `m_closedCount` is 0 there covers both halves of the close. It has to hold today: the later check expects exactly 1 straight after the final unregister, and that final unregister raises the event itself, so no earlier raise can have happened.

I leave some things out on purpose. I do not assert where the canvas ends up when the settings are missing, because the documented contract speaks of the screen and the pop-up and not of the canvas's scene in that case. I also do not add a case for settings whose prefab is unset. That would probably end with no screen as well, but whether the pop-up follows is not spelled out as clearly, and I would rather not pin down a guess.

Finally, the comment at the top of the file should mention the start-up rule, since it now has several cases of its own. The sentence about the last test stays true, because the new cases go before it. No production code has to change: every expectation follows from the manager's documented behaviour or from checks that already hold, so these cases guard the contract as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager that keeps a load open as long as any object is registered with it. Objects
  * are known by their address alone, and each removal is followed by a check for emptiness that
- * raises the closed event. The last test runs this with the real loading screen prefab, from its
- * creation under the canvas to its destruction.
+ * raises the closed event. When start-up lacks the settings or the canvas, there is no loading
+ * screen and the tracking pop-up is tried at once. The last test runs the manager with the real
+ * loading screen prefab, from its creation under the canvas to its destruction.
  */
 #include "core/gamecore/QvLoadManager.h"
 
@@ -30,6 +31,19 @@
         : m_closed(QvLoadEvents::LoadScreenClosedEvent(),
                    QvLoadEvents::LoadScreenClosedEvent().Subscribe([this] { ++m_closedCount; })) {}
 
+    // The start-up settings with the shipped loading screen. The prefab names its components by
+    // type, so the resource folder and the types are set up before anything can load it.
+    static QvGameCore::GameCoreInterface* CreateSettings() {
+        engine::Resources::SetRootFolder(engine::LocateResourceRoot());
+        engine::RegisterEngineTypes(engine::TypeRegistry::Global());
+        QvCore::RegisterCoreTypes(engine::TypeRegistry::Global());
+        auto* settings =
+            engine::GameObject::Create("Startup")->AddComponent<QvGameCore::GameCoreInterface>();
+        settings->m_loadingScreenPrefab =
+            engine::AssetRef<engine::GameObject>("Prefabs/Popups/LoadingScreen");
+        return settings;
+    }
+
     QvLoadManager m_manager;
     int m_closedCount = 0;
     QvCore::Events::ScopedSubscription m_closed;
@@ -41,6 +55,10 @@
     m_manager.AddObject(&splash);
     m_manager.AddObject(&splash);
     EXPECT_EQ(m_manager.GetRegisteredCount(), 1u);
+    // One entry needs one removal, so registering twice by mistake cannot keep the load open.
+    m_manager.UnregisterObject(&splash);
+    EXPECT_EQ(m_manager.GetRegisteredCount(), 0u);
+    EXPECT_EQ(m_closedCount, 1);
 }
 
 TEST_F(QvLoadManagerTest, TheLoadClosesWhenTheLastObjectUnregistersAndAgainOnAnyLaterEmptyCheck) {
@@ -60,6 +78,34 @@
     EXPECT_EQ(m_closedCount, 2);
 }
 
+TEST_F(QvLoadManagerTest, UnregisteringAStrangerLeavesTheLoadOpen) {
+    const int splash = 0;
+    // Never registered, and equal in value to the object that is.
+    const int stranger = 0;
+    m_manager.AddObject(&splash);
+
+    m_manager.UnregisterObject(&stranger);
+    EXPECT_EQ(m_manager.GetRegisteredCount(), 1u);
+    EXPECT_EQ(m_closedCount, 0);
+    m_manager.UnregisterObject(&splash);
+    EXPECT_EQ(m_closedCount, 1);
+}
+
+TEST_F(QvLoadManagerTest, AnObjectRegisteredAfterACloseHoldsTheNextCloseBack) {
+    const int splash = 0;
+    const int level = 0;
+    m_manager.AddObject(&splash);
+    m_manager.UnregisterObject(&splash);
+    EXPECT_EQ(m_closedCount, 1);
+
+    m_manager.AddObject(&level);
+    // A late repeat from the first load must not close the second one.
+    m_manager.UnregisterObject(&splash);
+    EXPECT_EQ(m_closedCount, 1);
+    m_manager.UnregisterObject(&level);
+    EXPECT_EQ(m_closedCount, 2);
+}
+
 TEST_F(QvLoadManagerTest, InitialisingWithoutALoadingScreenTriesTheTrackingPopUpAtOnce) {
     core_test::CallLog log;
     core_test::FakeServices fakes(&log);
@@ -71,18 +117,31 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"QvIDFAManager.TryShowIDFAPopUp"}));
 }
 
+TEST_F(QvLoadManagerTest, InitialisingWithSettingsButNoCanvasMakesNoLoadingScreen) {
+    core_test::CallLog log;
+    core_test::FakeServices fakes(&log);
+    QvCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, fakes.idfa);
+    // The prefab could be loaded, but there is no canvas to put the screen under.
+    m_manager.Initialise(CreateSettings(), nullptr);
+    EXPECT_EQ(m_manager.GetLoadScreen(), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"QvIDFAManager.TryShowIDFAPopUp"}));
+}
+
+TEST_F(QvLoadManagerTest, InitialisingWithACanvasButNoSettingsMakesNoLoadingScreen) {
+    core_test::CallLog log;
+    core_test::FakeServices fakes(&log);
+    QvCore::Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, fakes.idfa);
+    m_manager.Initialise(nullptr, engine::GameObject::Create("CoreCanvas"));
+    EXPECT_EQ(m_manager.GetLoadScreen(), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"QvIDFAManager.TryShowIDFAPopUp"}));
+}
+
 // The shipped loading screen under a canvas, with the settings wait on it.
 TEST_F(QvLoadManagerTest, TheLoadingScreenClosesWhenTheLastRegisteredObjectFinishes) {
-    // The prefab names its components by type, so the resource folder and the types have to be set
-    // up before Initialise loads it.
-    engine::Resources::SetRootFolder(engine::LocateResourceRoot());
-    engine::RegisterEngineTypes(engine::TypeRegistry::Global());
-    QvCore::RegisterCoreTypes(engine::TypeRegistry::Global());
+    QvGameCore::GameCoreInterface* settings = CreateSettings();
     engine::GameObject* canvas = engine::GameObject::Create("CoreCanvas");
-    auto* settings =
-        engine::GameObject::Create("Startup")->AddComponent<QvGameCore::GameCoreInterface>();
-    settings->m_loadingScreenPrefab =
-        engine::AssetRef<engine::GameObject>("Prefabs/Popups/LoadingScreen");
 
     m_manager.Initialise(settings, canvas);
     // This reference turns false once the object is destroyed, which lets the test ask about the
@@ -104,6 +163,7 @@
     m_manager.UnregisterObject(&splash);
     Frames(1);
     EXPECT_TRUE(loadScreen);
+    EXPECT_EQ(m_closedCount, 0);
     m_manager.UnregisterObject(&level);
     EXPECT_EQ(m_closedCount, 1);
     // The event comes at once, inside UnregisterObject, while the destruction of the screen is
